The Fonts page tests cover fonts that are chosen, restored and applied, but not a font dialog that is cancelled. Add coverage that cancelling keeps the sample and any earlier choice as they were and does not enable Apply by itself, so a regression there gets noticed.

The comment at the top of the file sums up what the tests exercise: captions, fonts chosen and kept until Apply, the default list font restored, the sample's text and a window gone meanwhile. Backing out of the font dialog is missing from that summary, although it is an ordinary thing for a user to do. A page that ignored the dialog's result and recorded whatever font it held would probably go unnoticed.

Two states matter. In the first, the kind has no choice yet, so a cancelled dialog must leave the sample on the window's own font and Apply disabled. The Apply check carries the weight here: a page that wrongly stored the font the dialog opened with would still show the same sample, but it would probably mark itself as modified. In the second, a font has already been chosen and not applied. Cancelling a second dialog must then keep that earlier choice, neither dropping it nor going back to the window's font.

I put both states in one test, because the second follows naturally from the first on the same open sheet. The fixture's `chosen` is optional, and an empty value probably makes the modal hook answer the font dialog with a cancel, so the test needs no new helper. It also checks the size of `offered`, because without that a click that opened no dialog at all would pass as a successful cancel.

As an example, the test starts with `chosen` empty and clicks `IDC_FONT`: one font is offered, `GetCurrentFont` still equals the pending window's font, and Apply stays disabled. It then chooses Tahoma, 10 points, weight 700, italic, and cancels a third dialog. That dialog must open on the Tahoma font, the sample must keep it, and Apply must hand exactly that font to the window. Today no test named in the summary pins either outcome. The summary comment gains the new case so that it stays accurate.

@@ -1,6 +1,6 @@
 // The Fonts options page offscreen in a sheet of its own, over a font registry of three window kinds: the
-// kinds by their captions, fonts chosen and kept until Apply, the default list font restored, the sample's
-// text, a window gone meanwhile; its screenshot.
+// kinds by their captions, fonts chosen and kept until Apply, a font dialog cancelled, the default list font
+// restored, the sample's text, a window gone meanwhile; its screenshot.
 #include "toolkit/tests/ToolkitTestSupport.h"
 #include "toolkit/tests/UserInputSupport.h"
 
@@ -209,6 +209,29 @@
     });
 }
 
+// Cancelled twice: before anything is chosen for the kind, and over a choice not yet applied.
+TEST_F(FontsPage, ACancelledFontDialogKeepsTheSampleAndAnEarlierChoice)
+{
+    const LOGFONT tahoma = MakeFont("Tahoma", 10, 700, true);
+    CFontPage page;
+    RunPage(page, [&](PropertySheet& sheet) {
+        Select(page, 2);
+        Click(page, IDC_FONT);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(page.GetCurrentFont(), *pending.GetLogFont());
+        EXPECT_FALSE(ApplyEnabled(sheet));
+        chosen = tahoma;
+        Click(page, IDC_FONT);
+        chosen.reset();
+        Click(page, IDC_FONT);
+        ASSERT_EQ(offered.size(), 3u);
+        EXPECT_EQ(offered[2], tahoma);
+        EXPECT_EQ(page.GetCurrentFont(), tahoma) << "the earlier choice stays";
+        ClickApply(sheet);
+        EXPECT_EQ(*pending.GetLogFont(), tahoma);
+    });
+}
+
 TEST_F(FontsPage, RestoreDefaultsThenApplyGivesTheKindTheDefaultListFont)
 {
     CFontPage page;
